The request-reading test for DescribeStream covers an object with a null Limit and a bare string in place of a record. It should also cover a request given as an array, and objects refused because of a single member: a misspelled StreamArn, a repeated Limit and a negative Limit. Otherwise a change to the request's member declarations could alter what clients get unnoticed.

The present checks read one good object and one bad text. The good object gives `StreamArn`, a null `Limit` and `ExclusiveStartShardId`, and the bad text is the bare string "a/t", which fails before any member is looked at. So nothing here pins how a single member is refused, or that the declared order of the members matters. If `Limit` became a signed integer, or if two members swapped places in the declaration, both checks would still pass.

The record reader also accepts an array of the members in declaration order, and `DescribeStreamRequest` declares the shard id before the limit. The existing object happens to give them the other way round, which works because objects are matched by name. I therefore add `["a/t","s",5]`, which must read as the ARN "a/t", the shard id "s" and a limit of 5. With the two optional members swapped in the declaration, that text would fail to read, while the object form would not notice.

For the refusals I use a small table of text and message, since the three cases differ only in those two values. `{"streamArn":"a/t"}` must give "missing field `StreamArn`", because names are matched with exact case and the unknown member is skipped. A null `Limit` followed by `"Limit":1` must give "duplicate field `Limit`", because the null still counts as the first occurrence. A `Limit` of -1 must give "invalid value: integer `-1`, expected usize", which also pins the declared type of the limit.

I compare `message()` here rather than `to_string()`. The existing string case already pins the line and column suffix, and repeating positions for each object would tie these cases to where the reader stops instead of to why the member is refused. The general reading rules probably have their own tests beside the reader, so I keep to cases that depend on this request's names, order and types. Each assertion prints the input text, so a failure in the loop says which case broke.

@@ -114,11 +114,27 @@
   ASSERT_TRUE(ok);
   // An explicit null for Limit reads the same as leaving it out.
   EXPECT_EQ(*ok, (DescribeStreamRequest{"a/t", "s", std::nullopt}));
+  // The array form goes by declaration order, where the shard id comes before the limit.
+  auto listed = common::json::from_str<DescribeStreamRequest>(R"(["a/t","s",5])");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (DescribeStreamRequest{"a/t", "s", common::json::usize(5)}));
   auto bad = common::json::from_str<DescribeStreamRequest>(R"("a/t")");
   ASSERT_FALSE(bad);
   // Column 5 is the end of the input: three characters and two quotes.
   EXPECT_EQ(bad.error().to_string(),
             R"(invalid type: string "a/t", expected struct DescribeStreamRequest at line 1 column 5)");
+  // Objects refused for one member, compared without the position.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      // Names are matched with exact case, so StreamArn is absent here.
+      {R"({"streamArn":"a/t"})", "missing field `StreamArn`"},
+      // The null counts as the first of the two.
+      {R"({"StreamArn":"a/t","Limit":null,"Limit":1})", "duplicate field `Limit`"},
+      {R"({"StreamArn":"a/t","Limit":-1})", "invalid value: integer `-1`, expected usize"}};
+  for (const auto& [text, message] : refused) {
+    auto r = common::json::from_str<DescribeStreamRequest>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message(), message) << text;
+  }
 }
 
 }  // namespace
